The tunnel tests build their grids on a single thread, yet the tunnel can spread its work over a pool, and the finished picture is not checked at all. Please cover several pool sizes, for both the grid and the drawn tunnel, including the destination's fourth bytes, which must survive. A strip that aims or draws the wrong rows would otherwise go unnoticed.

The fixture's `grid` helper calls `fx::build_tunnel_grid(g, tunnel_z, angles)` and leaves the last parameter at its default, which the header gives as `gfx::Strips::serial()`. That is a pool of one, and its `run` is a plain loop on the caller's thread. A call such as `grid(0, {})` therefore exercises the rays but never their division among threads. `draw_cylinder_tunnel` takes the same kind of pool and promises to leave the destination's fourth bytes as they were, and that promise needs a check too.

I give `grid` a third parameter, `strips`, with the same serial default as the function it wraps. Calls with two arguments keep their meaning, and the new test can pass a real pool without a second helper. The test goes through pools of 1, 2, 3 and 8 threads. The pool of one shows that the expectation holds without concurrency, so a failure at 1 points to the tunnel itself and a failure only at higher counts points to the strips.

The obvious expectation would be the grid from a serial call with the same angles, but that would weaken the test. The header says that the aims of the last call are kept per thread and reused while the angles stay. A serial call just before the threaded one would leave its aims behind, and the pool might then only finish rays that one thread had aimed. I compare with `fx::reference::build_tunnel_grid` instead, which the header describes as a grid of rays cast in one piece. The order of the calls matters for the same reason: the last angles, `{0, 0, 64}`, differ from the first, `{}`, so each new pool starts by aiming afresh. The two middle calls share `{10, 5, 2}` at z 100 and z -300, which covers the reuse of aims with a pool.

For the picture, two screens start with the same random bytes, fourth bytes included. One receives the reference grid through `fx::reference::draw_uv_shade_grid`, the other goes through `draw_cylinder_tunnel` with the pool. Comparing all the bytes covers the colours and the fourth bytes together. If a pixel's fourth byte starts at 90, the reference mapper keeps it at 90, so a tunnel that wrote 0 there would fail. With zeroed screens the same mistake would pass, which is why they are filled at random. The texture is random too, so that a shifted texture row shows up as different colours.

With z 100, angles `{10, 5, 2}` and 3 threads, the present helper has no way to pass the pool, so that case cannot be expressed through it. With the new parameter, the grid from 3 threads has to match the reference byte for byte, and so does the picture. Both assertions print the thread count and z. The pictures are compared with `ASSERT_TRUE` on `==`, because a mismatch in `ASSERT_EQ` would only print the first 32 bytes of each screen, which say little. The texture and screens live in vectors because together they take about three quarters of a megabyte, too much to put on the stack without need.

@@ -15,9 +15,10 @@
   protected:
     void SetUp() override { gfx::init_trig_tables(); }
 
-    static fx::UVShadeGrid grid(std::int16_t tunnel_z, gfx::RotationAngles angles) {
+    static fx::UVShadeGrid grid(std::int16_t tunnel_z, gfx::RotationAngles angles,
+                                const gfx::Strips& strips = gfx::Strips::serial()) {
         fx::UVShadeGrid g;
-        fx::build_tunnel_grid(g, tunnel_z, angles);
+        fx::build_tunnel_grid(g, tunnel_z, angles, strips);
         return g;
     }
 };
@@ -158,6 +159,35 @@
 
 namespace {
 
+TEST_F(Tunnel, PoolsOfThreadsGiveTheGridAndPictureOfTheReference) {
+    // The last angles differ from the first, so that each pool begins by aiming its own rays; the
+    // two calls in the middle share their angles, so that the second finds the aims kept.
+    const struct {
+        int z;
+        gfx::RotationAngles angles;
+    } calls[] = {{0, {}}, {100, {10, 5, 2}}, {-300, {10, 5, 2}}, {32767, {0, 0, 64}}};
+    // Random bytes everywhere: the destination's fourth bytes have to survive the drawing.
+    std::mt19937 rng(5);
+    std::vector<gfx::Texture> texture(1);
+    for (std::uint8_t& b : texture[0].bytes) b = std::uint8_t(rng());
+    std::vector<gfx::ScreenBuffer> screens(2);
+    for (std::uint8_t& b : screens[0].bytes) b = std::uint8_t(rng());
+    screens[1] = screens[0];
+    for (const int threads : {1, 2, 3, 8}) {
+        const gfx::Strips strips(threads);
+        for (const auto& [z, angles] : calls) {
+            fx::UVShadeGrid expected;
+            fx::reference::build_tunnel_grid(expected, std::int16_t(z), angles);
+            const fx::UVShadeGrid shared = grid(std::int16_t(z), angles, strips);
+            ASSERT_EQ(shared.bytes, expected.bytes) << threads << " threads, z " << z;
+
+            fx::reference::draw_uv_shade_grid(expected, screens[0], texture[0]);
+            fx::draw_cylinder_tunnel(screens[1], texture[0], std::int16_t(z), angles, strips);
+            ASSERT_TRUE(screens[1].bytes == screens[0].bytes) << threads << " threads, z " << z;
+        }
+    }
+}
+
 TEST_F(Tunnel, EveryLevelAimsTheRaysOfTheReference) {
     // Random angles and camera positions, the straight tunnel (a ray along the axis) and the
     // quarter turns, where rays meet the texture's seams.
